The media controls test spends its longest waits asking over the session bus. While it waits for the slideshow picture, for up to a minute, it fetches the whole metadata map again on every retry, and the waits for "Playing" and "Paused" fetch the playback status in the same way. The radio answers these calls in the same thread, so they compete with the work being waited for.

These waits should cost no bus calls while nothing has changed, and should end as soon as the change is announced. Every value checked today must still be read from the player and checked, within the same time limits.

The expensive part of this test is its waiting. QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT evaluate their expression, let the event loop run for a short step of about 50 ms, and evaluate it again. That is cheap when the expression looks at a local variable. Here the expressions are metadata() and playbackStatus(), and both end in a property read that goes through the bus daemon and back to the radio in this same thread.

The picture wait is the worst case, because its limit is NowPlayingTimeoutMs, which is 60000. If the picture takes 20 seconds to arrive, the present line makes roughly 400 reads of the full Metadata map, and nearly all of them return a map without mpris:artUrl. The reads of PlaybackStatus are smaller and their limit is WaitMs, but they follow the same pattern.

The test already receives the information it keeps asking for. propertiesChanged is called for each PropertiesChanged signal and appends the demarshalled values to heard. MprisService documents that each setter sends that signal when its value really changes, so a client can wait for the announcement and then read the property. I want the test to work in that order. The slot emits a signal of its own, changeHeard, and waitUntilHeard sleeps in QSignalSpy::wait until that signal comes, then tests its condition again. Nothing is lost between the condition and the wait, because no events are processed between them and a change that arrived earlier is already recorded.

Swapping the two status waits alone would remove most of the PlaybackStatus reads, since heardChange only searches a local list. It would not help the picture, however, and it would keep the fixed retry step. Sleeping until a change is heard solves both with one small helper. For the picture I keep the last Metadata announced by the player interface in lastMetadata, rather than searching all of heard for any change that ever carried mpris:artUrl. The last map says what the player shows now, while an old entry could describe a picture that has since been withdrawn.

The reads over the bus have to stay, because they are checks in their own right: a player that announces "Playing" but answers "Stopped" is broken. After hearing the change, the test therefore still compares playbackStatus() and still looks for mpris:artUrl in metadata(). I keep the retrying macros for those reads, so a state that changes again briefly is tolerated as it is today. Normally the first answer is already right. The picture read also assigns its result to playing, so the checks on the art URL and the track id use the very map that passed, and the separate read after the wait is no longer needed.

In the pause step, today's order is to read PlaybackStatus until it is "Paused" and then look for the change after mark. In the new order, a change heard after mark with the value "Paused" ends the wait at once, and the read that follows should return "Paused" on its first attempt. If only "Playing" is announced, the condition stays false and the helper returns false when WaitMs runs out, so the check fails just as it does now.

The time limit needs some care. Unrelated changes, such as a new title, also wake the helper, and restarting the full timeout on each of them could stretch the wait without end. A QDeadlineTimer fixes the end of the wait once, and each sleep gets only the time that remains. The later wait for "Playing" after Play makes no bus call today, but it uses the same helper so that it also ends on the announcement instead of on the next retry.

I leave the title comparison as it is. Both of its sides can change while it runs, and it starts only once the window already has a label, so it should settle quickly. No new test case is needed, since the existing scenario exercises the helper with both kinds of condition. What it must keep pinning down is that each status is both announced and readable, and that the art URL names a file that exists.

@@ -18,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
@@ -97,7 +98,14 @@
         for (auto it = changed.cbegin(); it != changed.cend(); ++it)
             values.insert(it.key(), demarshalled(it.value()));
         heard.append({ interface, values });
-    }
+        if (interface == PlayerInterface && values.contains(QStringLiteral("Metadata")))
+            lastMetadata = values.value(QStringLiteral("Metadata")).toMap();
+        emit changeHeard();
+    }
+
+signals:
+    // A PropertiesChanged was recorded: wakes waitUntilHeard().
+    void changeHeard();
 
 private slots:
     void initTestCase();
@@ -111,11 +119,24 @@
     bool heardChange(int from, const QString& name, const QVariant& value) const;
     // True when a Metadata change was heard that named `station` as the album.
     bool heardStation(const QString& station) const;
+    // Sleeps until a change heard makes `arrived` true; false when it does not in time. It
+    // asks the radio nothing meanwhile: a read over the bus is answered in this same thread.
+    bool waitUntilHeard(const std::function<bool()>& arrived, int timeoutMs)
+    {
+        QSignalSpy changes(this, &TestMpris::changeHeard);
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!arrived()) {
+            if (deadline.hasExpired() || !changes.wait(int(deadline.remainingTime())))
+                return false;
+        }
+        return true;
+    }
     QDBusMessage call(const QString& interface, const QString& method);
 
     QByteArray busAddress;
     QTemporaryDir home;
     QList<QPair<QString, QVariantMap>> heard;
+    QVariantMap lastMetadata;  // the player's Metadata as it was announced last
 };
 
 void TestMpris::initTestCase()
@@ -209,16 +230,18 @@
     session.stations()->setDABData({ensemble});
     int mark = heard.size();
     QVERIFY(session.tune(StationKey::dab(StationFrequency, StationServiceId)));
+    // Each wait listens for the change first and reads the property once it was announced.
+    QVERIFY(waitUntilHeard([&] { return heardChange(mark, "PlaybackStatus", "Playing"); }, WaitMs));
     QTRY_COMPARE_WITH_TIMEOUT(playbackStatus(), QString("Playing"), WaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(heardChange(mark, "PlaybackStatus", "Playing"), WaitMs);
     QCOMPARE(metadata().value("xesam:album").toString(), StationName);
 
     // The dynamic label becomes the title, the slideshow picture the art.
     QTRY_VERIFY_WITH_TIMEOUT(!window.dynamicLabelText()->text().isEmpty(), NowPlayingTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(metadata().value("xesam:title").toString(),
                               window.dynamicLabelText()->text(), WaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(metadata().contains("mpris:artUrl"), NowPlayingTimeoutMs);
-    const QVariantMap playing = metadata();
+    QVERIFY(waitUntilHeard([&] { return lastMetadata.contains("mpris:artUrl"); }, NowPlayingTimeoutMs));
+    QVariantMap playing;
+    QTRY_VERIFY_WITH_TIMEOUT((playing = metadata()).contains("mpris:artUrl"), WaitMs);
     const QUrl art(playing.value("mpris:artUrl").toString());
     QVERIFY2(art.isLocalFile() && QFileInfo(art.toLocalFile()).isFile(), qPrintable(art.toString()));
     QVERIFY(playing.value("mpris:trackid").value<QDBusObjectPath>().path().startsWith('/'));
@@ -230,14 +253,14 @@
     QCOMPARE(call(PlayerInterface, "PlayPause").type(), QDBusMessage::ReplyMessage);
     QTRY_VERIFY_WITH_TIMEOUT(session.tuner().muted, WaitMs);
     QVERIFY(speaker->isChecked());
+    QVERIFY(waitUntilHeard([&] { return heardChange(mark, "PlaybackStatus", "Paused"); }, WaitMs));
     QTRY_COMPARE_WITH_TIMEOUT(playbackStatus(), QString("Paused"), WaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(heardChange(mark, "PlaybackStatus", "Paused"), WaitMs);
 
     mark = heard.size();
     QCOMPARE(call(PlayerInterface, "Play").type(), QDBusMessage::ReplyMessage);
     QTRY_VERIFY_WITH_TIMEOUT(!session.tuner().muted, WaitMs);
     QVERIFY(!speaker->isChecked());
-    QTRY_VERIFY_WITH_TIMEOUT(heardChange(mark, "PlaybackStatus", "Playing"), WaitMs);
+    QVERIFY(waitUntilHeard([&] { return heardChange(mark, "PlaybackStatus", "Playing"); }, WaitMs));
 
     // Next and Previous step through the stations.
     QVERIFY(property(PlayerInterface, "CanGoNext").toBool());
